A login that uses AUTH PLAIN gets one attempt, with the credentials on the command line. Long credentials push that line past the 512 octets SMTP allows for a command. A server may also advertise both PLAIN and LOGIN and then answer 504 to PLAIN, and Connect fails although LOGIN is still open.

Logins should succeed in both cases. Oversized PLAIN credentials should go out only after the server's 334, and a 504 should lead to the other offered mechanism. Any other refusal must still end the login at once. If the second mechanism fails too, the error text should describe that failure.

Authenticate asks ChooseAuthMechanism for one mechanism, calls LogIn with it once, and abandons the connection if LogIn returns FALSE. For PLAIN, LogIn formats a single "AUTH PLAIN %s\r\n" line with the encoded credentials in it and expects 235. Nothing looks at the length of that line, and nothing looks at why the server said no. These are two ways in which the same single attempt at PLAIN can fail while a standard way to log in remains.

The first is length. RFC 5321 gives a command line 512 octets including CR LF, and RFC 4954 says that a client must not use the initial response when it would break that limit. It has to send "AUTH PLAIN" alone, wait for 334 and then send the credentials as a response line, for which RFC 4954 allows far more room. A server that enforces the command limit is entitled to reject what we send today.

A concrete case is a user name of 16 octets and a password of 400. With the two NUL separators that makes 418 octets, which base64 turns into 560. The present code sends a command of 11 + 560 + 2 = 573 octets. The new code sends "AUTH PLAIN\r\n", expects 334, then sends a 562-octet response line and expects 235. With a short password the line fits, and the exchange stays the single command it is now.

The boundary is worth computing, because base64 grows in steps of four. User and password of 370 octets together encode to 496 characters and give a line of 509 octets, which still goes out in one piece. One octet more gives 500 characters and a line of 513, which must be split. I compare the length of the finished line rather than the lengths of its parts, so the limit in the code is the number from the RFC and not a derived one.

The second failure is the 504 reply. RFC 4954 uses it when the server does not take the requested mechanism, so it says nothing about the user or the password. Suppose a server offers "AUTH PLAIN LOGIN" and answers 504 to PLAIN. Today Connect fails with the login-refused text around that reply, and AUTH LOGIN is never tried. With the change, the client sends "AUTH LOGIN" on the same connection, and the login succeeds if the server then answers 334, 334 and 235.

I limit the second attempt to 504 on purpose. A 535 is a verdict on the credentials, and repeating them under another mechanism could count as a second bad login on the account. A 534 calls the mechanism too weak, and LOGIN is no stronger than PLAIN. A failed send or a reply that never came whole must not cause a retry either, so the condition also requires m_refused, which is true only when a whole reply carried the wrong code.

To pick the next mechanism I keep a local copy of m_offers, remove the mechanism that was just refused, and ask ChooseAuthMechanism again. That keeps the order of preference in the function that already owns it, instead of writing "PLAIN, then LOGIN" a second time here. m_offers itself stays as the server sent it, since the mail transaction also reads it for SIZE and PIPELINING. Each pass removes one mechanism, so the loop makes two attempts at most. If nothing is left, the refusal is reported with the same text as now.

The state that the first refusal leaves behind needs care. The session's own words are kept from its first failure, so a stale 504 explanation in m_errorText would probably surface later as the reason for an unrelated refused recipient. I therefore clear m_errorText and m_lastReply and reset m_refused before the second attempt. The reset of m_refused matters if the next send fails before any reply is read: the code would otherwise format a refusal text around an empty reply.

One consequence is that when the second mechanism also fails, the user sees the second failure and not the 504. I think that is right, because a 535 to LOGIN tells the user what to fix. If the server closes the connection after its 504, the text will be about the lost connection, and the 504 probably remains only in the trace, if one is being written.

The trace must go on hiding the secrets. The separate PLAIN response is shown as "***", exactly as the two LOGIN responses already are, and the bare "AUTH PLAIN" command contains nothing to hide. As three places now build an encoded response followed by CR LF, I put that into one small helper. The bytes of the LOGIN exchange do not change.

Tests should pin the 370 and 371 octet boundary, checking the commands the server receives and that the trace shows no credentials. Others should cover 504 to PLAIN followed by a successful LOGIN, 504 when only PLAIN is offered, 535 to PLAIN with no second AUTH, and 504 followed by 535, where the error text carries the 535. A last one should refuse a recipient after a login that needed LOGIN, and check that the error text is about the recipient.

@@ -5,6 +5,33 @@
 #include "platform/last_error.h"
 #include "smtp/helo_name.h"
 #include "smtp/sasl_encoding.h"
+
+namespace {
+
+// The octets a command line may have, its CR LF included (RFC 5321
+// 4.5.3.1.4). The responses within a login may be longer (RFC 4954 4).
+constexpr int COMMAND_LINE_LIMIT = 512;
+// The reply to AUTH that refuses the mechanism and says nothing of the
+// user or the password (RFC 4954 4).
+constexpr int AUTH_MECHANISM_REFUSED = 504;
+
+// What `offers` leaves to choose from once `mechanism` was refused.
+EhloOffers WithoutMechanism(EhloOffers offers, AuthMechanism mechanism)
+{
+    if (mechanism == AuthMechanism::Plain)
+        offers.authPlain = false;
+    if (mechanism == AuthMechanism::Login)
+        offers.authLogin = false;
+    return offers;
+}
+
+// A response within a login: base64 on a line of its own.
+CString ResponseLine(const std::string &encoded)
+{
+    return CString(encoded + "\r\n");
+}
+
+}  // namespace
 
 // The connection's address is asked for only when the host name will not
 // do: a provider's server wants a fully qualified name (RFC 5321 4.1.4).
@@ -72,19 +99,34 @@
     return TRUE;
 }
 
+// A server may offer a mechanism and still refuse it as such; then the
+// other one it offers is tried. Any other refusal is about the login
+// itself and ends it: the same password again could lock the account.
 BOOL CSmtpSession::Authenticate()
 {
     if (!m_connection.IsSecure())
         return AbandonConnect(SMTP_LOGIN_WITHOUT_TLS_TEXT);
-    const AuthMechanism mechanism = ChooseAuthMechanism(m_offers);
+    EhloOffers untried = m_offers;
+    AuthMechanism mechanism = ChooseAuthMechanism(untried);
     if (mechanism == AuthMechanism::None)
         return AbandonConnect(SMTP_NO_AUTH_METHOD_TEXT);
-    if (!LogIn(mechanism))
-        return AbandonConnect(
-            m_refused ? CString::Formatted(SMTP_LOGIN_REFUSED_TEXT, m_lastReply.GetString()) : CString());
+    while (!LogIn(mechanism)) {
+        untried = WithoutMechanism(untried, mechanism);
+        const AuthMechanism next = ChooseAuthMechanism(untried);
+        if (!m_refused || m_replyCode != AUTH_MECHANISM_REFUSED || next == AuthMechanism::None)
+            return AbandonConnect(
+                m_refused ? CString::Formatted(SMTP_LOGIN_REFUSED_TEXT, m_lastReply.GetString()) : CString());
+        // The session goes on, so this refusal must not explain a later failure.
+        m_errorText.Empty();
+        m_lastReply.Empty();
+        m_refused = false;
+        mechanism = next;
+    }
     return TRUE;
 }
 
+// PLAIN goes in one command where the line may be that long, else its
+// credentials wait for the server's 334 (RFC 4954 4).
 // The trace shows the mechanism, never what identifies or proves.
 BOOL CSmtpSession::LogIn(AuthMechanism mechanism)
 {
@@ -92,9 +134,13 @@
     constexpr std::string_view HIDDEN = "***";
     if (mechanism == AuthMechanism::Plain) {
         const std::string credentials = PlainCredentials(m_user.view(), m_password.view());
-        return Command(AUTH, CString::Formatted("AUTH PLAIN %s\r\n", credentials.c_str()), 235, "AUTH PLAIN ***");
+        const CString line = CString::Formatted("AUTH PLAIN %s\r\n", credentials.c_str());
+        if (line.GetLength() <= COMMAND_LINE_LIMIT)
+            return Command(AUTH, line, 235, "AUTH PLAIN ***");
+        return Command(AUTH, "AUTH PLAIN\r\n", 334) &&
+               Command(AUTH, ResponseLine(credentials), 235, HIDDEN);
     }
     return Command(AUTH, "AUTH LOGIN\r\n", 334) &&
-           Command(AUTH, CString((Base64(m_user.view()) + "\r\n").c_str()), 334, HIDDEN) &&
-           Command(AUTH, CString((Base64(m_password.view()) + "\r\n").c_str()), 235, HIDDEN);
+           Command(AUTH, ResponseLine(Base64(m_user.view())), 334, HIDDEN) &&
+           Command(AUTH, ResponseLine(Base64(m_password.view())), 235, HIDDEN);
 }
